The two tests for a build that fails, on a missing CHITIN.KEY and on a missing DIALOG.TLK, each spell out the same try/catch scaffolding around a single message check. Remove that duplication so the expected message stands out, with every check kept as strict.

Both tests run `build_game` inside `printed`, call `ADD_FAILURE() << "built"` if it returns, and otherwise compare `e.what()` with the expected text. Only the settings and the message differ: one passes `s` and the other `settings_for(dir)`. Six lines therefore carry one fact each time, and the unexpected-success branch has to be repeated correctly in both places.

I want a small helper, `build_error`, that takes the settings and returns the text of the `Error`, or "built" when nothing is thrown. Each test then needs a single `EXPECT_EQ` inside its `printed` lambda. I considered moving the `printed` call and the comparison into the helper as well, but then a wrong message would be reported at the helper's line instead of in the test that failed. `EXPECT_THROW` would be shorter still, but it does not check the message, so it would weaken both tests.

For the missing key, `build_game(s)` throws and the present handler compares its text with "Unable to find CHITIN.KEY: run me in an Infinity Engine game directory". With the helper, that same text is returned and compared as a `std::string`. If a build wrongly succeeded, the present code would record a failure saying "built". The new comparison would also fail, showing "built" beside the expected message, because neither expected text equals that word.

The handler must keep catching only `Error`, so an exception of another type still escapes and fails the test as it does today. The helper must also leave console output alone: `printed` returns its text only when its lambda returns normally, and both tests go on to check `out`. Since `build_error` catches the `Error` within that lambda, the captured messages still reach those checks. The two tests already pin down the messages, so no new case is needed.

@@ -58,6 +58,17 @@
   // falls inside it.
   ConsoleCapture cap;
   return build_game(s);
+}
+
+// The text of the Error that build_game throws for s, or "built" when it throws none. The build
+// prints its messages as usual, so callers run this inside printed().
+std::string build_error(const GameSettings& s) {
+  try {
+    build_game(s);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "built";
 }
 
 // What f() prints to the console.
@@ -150,12 +161,7 @@
   GameSettings s;
   s.game_dirs = {dir, other.path()};
   std::string out = printed([&] {
-    try {
-      build_game(s);
-      ADD_FAILURE() << "built";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unable to find CHITIN.KEY: run me in an Infinity Engine game directory");
-    }
+    EXPECT_EQ(build_error(s), "Unable to find CHITIN.KEY: run me in an Infinity Engine game directory");
   });
   // The whole output is compared: the candidates are printed in search order, one to a line, while
   // the exception carries a shorter message of its own.
@@ -168,12 +174,7 @@
   b.add_file("dialog.tlk.old", test::tlk_image({tb("x")}));
   std::string dir = b.build();
   std::string out = printed([&] {
-    try {
-      build_game(settings_for(dir));
-      ADD_FAILURE() << "built";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unable to find DIALOG.TLK");
-    }
+    EXPECT_EQ(build_error(settings_for(dir)), "Unable to find DIALOG.TLK");
   });
   // Other progress output may come before this message, so it is searched for rather than compared
   // whole. The path shown is the plain lower-case name that was looked for.
